The last page of the schedule wizard accepts two choices that cannot work. A weekly schedule with no day checked is stored as it stands. So is a one-time recording or network schedule whose end time lies before its start time, although its stop then falls due before its start. The operator gets no hint of either mistake. OK should refuse both with a warning that says what is wrong, keep the wizard open and leave the stored date, times and days untouched. Each refusal, including those for the backup folder, should also put the focus on the control to correct.

Finish currently checks nothing. It writes the date and the two clock times into Start and End, rebuilds DayFlag from the check boxes, hands over the backup folder if the job is JOB_BACKUP, and calls accept. Whatever page 2 holds goes straight into the record. Next is stricter, because it refuses an empty or relative backup folder with a warning and stays on the page. The last page deserves the same treatment for values that the schedule cannot use.

The first such value is a weekly schedule without a day. Next disables the date and enables the check boxes when the cycle is SCHEDULE_WEEKLY, so the days are the only thing the operator can choose besides the times. If none is checked, DayFlag becomes 0 and the dialog is accepted. The minute check replaces the stored dates with today's only on a day set in DayFlag, and otherwise keeps the stored dates. Such a schedule therefore does not repeat weekly, and at best it runs on a date whose picker was disabled.

The second is a one-time schedule with its end before its start. Finish puts the same date into Start and End, so the clock times alone decide the order. JOB_START_RECORD and JOB_START_NETWORK are followed by a stopping job at the end time. If that time comes first, the stop is due before anything has started, and nothing in the schedule stops the job afterwards. For a recorder that means a recording that runs on without a planned end.

Take a one-time Record schedule with the start at 22:00 and the end at 06:00. Today both times are stored under one date, accept is called, and the stop is due sixteen hours before the start. With the new check, EndsBeforeStart finds 06:00 less than 22:00 and Finish warns that the end time is before the start time on the same date. It then returns with the dialog still open. The warning quotes both times through the text of the pickers, so the operator reads them exactly as they appear on the page.

For the weekly case, take a record with a DayFlag of 10, which is Monday and Wednesday, and let the operator uncheck both. Today DayFlag is first set to 0, no bit is added, and the wizard closes with 0 stored. With the new order the boxes are collected into a local dayFlag, which is 0, and the refusal happens before the record is touched. The record still holds 10 at that point. If Monday is checked again, dayFlag is 2 and is stored as before.

I want both checks to come before the first SetTime call. Checking afterwards would work for the dialog, but it would leave refused times in the record. LoadTimePage fills the page from the record at every entry, so going back and forward would then present the refused values as if they had been accepted. With the checks first, the rule that page 2 is stored only by a successful Finish still holds, and its comment needs just a small clarification.

The order check must not apply to every schedule. A daily recording from 22:00 to 06:00 is a sensible overnight schedule, because the minute check takes today's date for both times and the stop comes the next morning. For a weekly schedule an early end depends on which days are checked, so I leave that decision with the operator. The condition therefore excludes the daily and weekly cycles instead of asking for SCHEDULE_ONCE. A stored cycle outside the three known values also goes by its stored dates, so it gets the same check as a one-time schedule.

It also must not apply to jobs without a stopping job. For Backup or Shutdown the end time has no effect, and refusing an early end there would block a schedule that works. UsesEndTime keeps that distinction in one place. It includes JOB_START_NETWORK because Next leaves a job alone when no row is selected, so an edited network schedule can reach Finish. Equal times stay accepted: the start is reported before the stop in the same minute, so such a job is short but does not run on.

Disabling OK until the page is valid is the other obvious approach. It would need a connection for each picker and check box, and a greyed button does not tell the operator which value is at fault. A warning on OK matches what Next already does with the backup folder, and the host already provides Warn for it. The two new messages are fixed English text, since string table ids for them would have to be defined elsewhere first.

The warnings in Next call Warn and return, so the operator has to find the field afterwards. The focus probably sits on the button that was just clicked. I put the warning and the setFocus call into one small helper, Refuse, and use it for all four refusals. The focus has to be set after Warn returns, because a modal message box would otherwise take it away again. The folder messages keep their ids and fallback texts, so anything that compares them still gets the same strings.

Refuse and the two predicates are free functions in the anonymous namespace, because new private members would require a change to the class declaration. Refuse takes the host and the finished caption as parameters, since the class's Text function is private. Both new refusals lead to controls that are enabled in their case: the first day box for a weekly schedule, and the end time picker for a one-time one.

Tests should click OK on a weekly schedule without days and on a one-time recording with an early end. Each should expect one warning, page 2 still shown, no accepted result, and Start, End and DayFlag unchanged. After the value is corrected, OK should accept and store it. A daily recording from 22:00 to 06:00, a one-time recording with equal times and a one-time Shutdown with an early end should pass without a warning. These three pin down the limits of the check, which are easier to break than the refusals themselves.

@@ -5,6 +5,10 @@
  * stored by Finish. The record therefore changes before OK, and callers have to pass one they can
  * throw away. The backup folder waits in m_path and reaches the host only in Finish, so a
  * cancelled wizard leaves that setting alone.
+ *
+ * Next refuses a backup folder that is missing or not a full path. Finish refuses a weekly schedule
+ * without a day, and a one-time schedule whose job would be stopped before it starts. A refusal
+ * warns, stays on the page and puts the focus on the control to correct.
  */
 #include "schedule_wizard.h"
 
@@ -80,6 +84,27 @@
     time.DayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7);
     time.Hour = static_cast<std::uint16_t>(clock.hour());
     time.Minute = static_cast<std::uint16_t>(clock.minute());
+}
+
+// The jobs that are followed by a stopping job at the end time. The others go by the start alone.
+bool UsesEndTime(std::int32_t job) {
+    return job == JOB_START_RECORD || job == JOB_START_NETWORK;
+}
+
+// Tells whether the stopping job would be due before the job itself. Only a schedule that goes by
+// its stored date is checked, since Start and End then share that date. A repeating schedule may
+// run past midnight: daily from 22:00 to 06:00 stops on the next morning.
+bool EndsBeforeStart(const ScheduleRecord& schedule, QTime start, QTime end) {
+    const bool repeats = schedule.Cycle == SCHEDULE_DAILY || schedule.Cycle == SCHEDULE_WEEKLY;
+    return !repeats && UsesEndTime(schedule.Job) && end < start;
+}
+
+// Warns the operator and then moves to the control to correct. The focus is set last, because the
+// warning may be a message box that takes the focus while it is open.
+void Refuse(WizardHost& host, QWidget* wizard, const QString& caption, const QString& reason,
+            QWidget* control) {
+    host.Warn(wizard, caption, reason);
+    control->setFocus();
 }
 
 }  // namespace
@@ -253,7 +278,8 @@
 }
 
 // Runs at every entry to page 2 and shows what the record holds. Choices made there are not stored
-// until Finish, so going back and forward again brings the record's values back.
+// until Finish accepts them, so going back and forward again brings the record's values back, also
+// after a refusal.
 void ScheduleWizard::LoadTimePage() {
     m_date->setDate(DateOf(m_schedule.Start));
     m_startTime->setTime(TimeOf(m_schedule.Start));
@@ -273,15 +299,17 @@
         CopyText(m_schedule.Name, m_name->text().toUtf8().toStdString());
         if (row == kBackupRow) {
             if (m_pathBox->text().isEmpty()) {
-                m_host.Warn(this, Text(TXT_WARNING, "Warning"),
-                            Text(TXT_SELECT_BACKUP_PATH, "Please select a path for backup!!"));
+                Refuse(m_host, this, Text(TXT_WARNING, "Warning"),
+                       Text(TXT_SELECT_BACKUP_PATH, "Please select a path for backup!!"),
+                       m_pathBox);
                 return;
             }
             // A relative folder would land wherever the recorder was started.
             if (!m_pathBox->text().startsWith(QLatin1Char('/'))) {
-                m_host.Warn(this, Text(TXT_WARNING, "Warning"),
-                            Text(TXT_BACKUP_PATH_NOT_ABSOLUTE,
-                                 "The backup path must be a full path that begins with /."));
+                Refuse(m_host, this, Text(TXT_WARNING, "Warning"),
+                       Text(TXT_BACKUP_PATH_NOT_ABSOLUTE,
+                            "The backup path must be a full path that begins with /."),
+                       m_pathBox);
                 return;
             }
             m_path = m_pathBox->text();
@@ -292,7 +320,8 @@
         if (row >= 0) m_schedule.Cycle = row;
         const bool weekly = m_schedule.Cycle == SCHEDULE_WEEKLY;
         // A weekly schedule goes by its days and the others by the date, so only the matching
-        // controls are enabled. Disabled controls keep their values, and Finish still reads them.
+        // controls are enabled. Disabled controls keep their values, and Finish still stores them,
+        // but it insists on a checked day only for a weekly schedule.
         m_date->setEnabled(!weekly);
         for (QCheckBox* day : m_days) day->setEnabled(weekly);
         ShowPage(2);
@@ -304,13 +333,31 @@
 }
 
 // The one date goes into both Start and End, which differ only in their clock times. DayFlag is
-// rebuilt from zero so that days unchecked here are dropped.
+// rebuilt from zero so that days unchecked here are dropped. Both checks come before the first
+// store, so a refused page leaves the record's date, times and days as they were.
 void ScheduleWizard::Finish() {
+    std::int32_t dayFlag = 0;
+    for (int day = 0; day < 7; ++day)
+        if (m_days[day]->isChecked()) dayFlag |= 1 << day;
+    // Without a day a weekly schedule would fall back on the stored date, which the operator could
+    // not choose here.
+    if (m_schedule.Cycle == SCHEDULE_WEEKLY && dayFlag == 0) {
+        Refuse(m_host, this, Text(TXT_WARNING, "Warning"),
+               QStringLiteral("Please select at least one day for a weekly schedule."),
+               m_days[0]);
+        return;
+    }
+    if (EndsBeforeStart(m_schedule, m_startTime->time(), m_endTime->time())) {
+        // The times are quoted the way the pickers show them.
+        Refuse(m_host, this, Text(TXT_WARNING, "Warning"),
+               QStringLiteral("The end time (%1) is before the start time (%2) on the same date.")
+                   .arg(m_endTime->text(), m_startTime->text()),
+               m_endTime);
+        return;
+    }
     SetTime(m_schedule.Start, m_date->date(), m_startTime->time());
     SetTime(m_schedule.End, m_date->date(), m_endTime->time());
-    m_schedule.DayFlag = 0;
-    for (int day = 0; day < 7; ++day)
-        if (m_days[day]->isChecked()) m_schedule.DayFlag |= 1 << day;
+    m_schedule.DayFlag = dayFlag;
     // Uses the path that Next accepted on page 0, not the current text of the box.
     if (m_schedule.Job == JOB_BACKUP) m_host.SetAutoBackupPath(m_path.toStdString());
     accept();
